A surface can be passed to its own `Draw` as the destination, which is the obvious way to scroll a picture by a few rows. When the area read and the area written overlap, though, both refer to the same memory, so pixels already written can be read back as source and the picture smears. Such a draw should give the result it would give from an untouched copy of the source, in each draw mode. Temporary memory for this is acceptable, but draws between two different surfaces must keep their results and take no extra memory.

`Draw` takes a destination pointer and checks it only for null and for having an image. Passing the surface itself is therefore accepted, and the call goes on to plan and run a normal draw. In that case the `BlitPixels` value handed to `RunBlit` holds `pixels_.data()` as its source and `dest->pixels_.data()` as its destination, and these are the same address.

That is harmless while the area being read and the area being written are apart. When they share pixels, the result depends on the order in which `RunBlit` visits rows and columns, because a pixel written early can be read later as source. Nothing in `Draw` detects this or arranges for a safe order.

A small example shows the effect. Take a surface of four rows with the contents A, B, C and D, and draw its first three rows at (0, 1) in `kDrawOpaque`. If `RunBlit` goes from the top row down, which it probably does, row 1 becomes A, row 2 is then copied from the new row 1, and row 3 from the new row 2. The surface ends as A, A, A, A, where the caller wants A, A, B, C.

Choosing a safe direction, as a memory move does, would avoid any buffer for plain draws. It does not suit this code well. The row loops belong to `RunBlit`, whose interface has no direction, and a stretched draw can grow around its centre in all four directions at once, so no single direction is right for it. I prefer to leave the loops alone and give them a source that cannot change while they run.

So when a draw onto the same surface overlaps, I copy the source pixels first and let `RunBlit` read from that copy. `SourceCopy` holds the pixels and their rectangle. The destination is still the real surface, which matters for the blended and keyed modes: blending has to mix with the destination pixels that are really there, and pixels skipped because of the key have to keep their present value.

The copy covers the source rectangle cut to `clip_`. `PlanBlit` receives both of these and is documented to cut the source the same way, so the planned reads stay inside that rectangle. The plan's `sourceLeft` and `sourceTop` count from the surface's pixel (0, 0), whereas the copy starts at the corner of the cut rectangle. `Rebase` subtracts that corner from both. The fixed-point positions `u0` and `v0` are relative to the clipped source corner, so they stay valid without any adjustment.

I could copy only the pixels that the plan really reads, which is less when the destination clip trims the draw. However, the trimmed offset may be carried in `u0` and `v0` rather than in `sourceLeft` and `sourceTop`, and subtracting a tighter corner could then make the integer positions negative. Copying the whole cut rectangle uses somewhat more memory in those cases but needs no assumption about how the plan splits its offset.

The tighter area is still useful for deciding whether a copy is needed at all. At scale 1, every destination pixel reads the source pixel at a fixed offset, so the area read is `plan.dest` moved back by that offset. `ReadArea` computes this and works in 64 bits, because `x` and `source.left` can be far outside the surface even though the final coordinates are inside it. For a stretched plan it returns the whole cut rectangle, which can only cause an unnecessary copy, never a missed overlap.

For example, on a 100x50 surface with a full clip rectangle, the source {0, 0, 90, 10} drawn plainly at (80, 0) leaves a destination of {80, 0, 100, 10}. The cut source rectangle overlaps that destination, but the offset is -80, so the pixels read are {0, 0, 20, 10}. Those do not meet the destination, and the draw goes directly as it does today.

With the four-row surface from before, the destination covers rows 1 to 3 and the area read covers rows 0 to 2, so they share rows 1 and 2. The three source rows are copied first, and `RunBlit` then writes A, B and C into rows 1 to 3 whatever order it uses. The surface ends as A, A, B, C.

The cost is one allocation per overlapping draw. Moving a 640x480 surface up by one row with the source {0, 1, 640, 480} copies 640 times 479 pixels, which is 306,560 pixels or about 1.2 MB. That is acceptable for an occasional scroll, and I would rather not keep a scratch buffer alive in every surface for it. The overlap test begins with `dest == this`, so a draw between two surfaces pays for working out the cut rectangle and one pointer comparison and nothing else. The current sprite and glyph draws that go to a separate surface therefore run `RunBlit` with the same plan, pixels and style as now.

Copying a rectangle out of a surface is the same row loop that `ReloadImage` already uses to bring the shared part of a new picture into the old pixels. I move that loop into `CopyBlock` and use it in both places, so there is one piece of pitch arithmetic to get right. The reload still copies `w` pixels from each of `h` rows, with `image.width` as the source pitch and `width_` as the destination pitch, so its result is unchanged.

The return values stay as they are. A null destination, a missing image or an unknown mode still gives -1, and a draw that is clipped away still gives 0 before any overlap is considered. An overlapping draw gives 1, like any other draw that reaches the pixels. A plain draw onto exactly its own position also counts as overlapping and makes a copy it does not strictly need. The pixels come out right, and a special case for it would not earn its place.

Tests should draw a patterned surface onto itself and compare the result with the same draw made from a second surface that holds the same pixels, onto a third that also starts with them. Shifts up, down, left and right by one pixel catch any dependence on direction. Each of the six modes deserves a case, with a key set for the keyed ones and a scale other than 1 for the stretched ones. A clip rectangle that does not start at (0, 0) is the most valuable extra case, because it makes the `Rebase` subtraction matter. One pair of areas that do not touch would confirm that the direct path still works on a single surface.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/debug_font.h"
 #include "gfx/dx_blit.h"
@@ -40,6 +43,59 @@
   return nullptr;
 }
 
+// The part two rectangles have in common; it is Empty() when they share no pixel.
+DXRect CommonPart(const DXRect& a, const DXRect& b) {
+  return DXRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Copies a block of pixels row by row. The two blocks must not share memory; pitches in pixels.
+void CopyBlock(const std::uint32_t* from, int fromPitch, std::uint32_t* to, int toPitch, int width,
+               int height) {
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from + static_cast<std::ptrdiff_t>(y) * fromPitch, width,
+                to + static_cast<std::ptrdiff_t>(y) * toPitch);
+  }
+}
+
+// The area of the source that a draw at (x, y) reads; `cut` is the source rectangle inside its clip
+// rectangle. At scale 1 this is plan.dest moved back by the draw's offset, summed in 64 bits since
+// x and y may be far outside the surface. A stretched draw counts as reading all of `cut`.
+DXRect ReadArea(const BlitPlan& plan, const DXRect& source, const DXRect& cut, int x, int y) {
+  if (plan.stretched) return cut;
+  const std::int64_t dx = static_cast<std::int64_t>(source.left) - x;
+  const std::int64_t dy = static_cast<std::int64_t>(source.top) - y;
+  return DXRect{static_cast<int>(plan.dest.left + dx), static_cast<int>(plan.dest.top + dy),
+                static_cast<int>(plan.dest.right + dx), static_cast<int>(plan.dest.bottom + dy)};
+}
+
+// Source pixels set aside before a surface is drawn onto itself, so that the pixels being written
+// cannot be read back as source.
+class SourceCopy {
+ public:
+  // `area` must lie inside the surface that `pixels` and `pitch` describe.
+  SourceCopy(const std::uint32_t* pixels, int pitch, const DXRect& area)
+      : area_(area),
+        pixels_(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height())) {
+    CopyBlock(pixels + static_cast<std::ptrdiff_t>(area.top) * pitch + area.left, pitch,
+              pixels_.data(), area.Width(), area.Width(), area.Height());
+  }
+
+  const std::uint32_t* Pixels() const { return pixels_.data(); }
+  int Pitch() const { return area_.Width(); }
+
+  // The same plan with its source position counted from the corner of the copy.
+  BlitPlan Rebase(BlitPlan plan) const {
+    plan.sourceLeft -= area_.left;
+    plan.sourceTop -= area_.top;
+    return plan;
+  }
+
+ private:
+  DXRect area_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 }  // namespace
 
 // Leaving the screen's list here means the screen keeps no pointer to a destroyed surface.
@@ -116,10 +172,7 @@
   // of the first 50 rows, and the rest keeps its old pixels; the key and clip rectangle are kept.
   const int w = std::min(width_, image.width);
   const int h = std::min(height_, image.height);
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, w,
-                pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
-  }
+  CopyBlock(image.pixels.data(), image.width, pixels_.data(), width_, w, h);
   return 1;
 }
 
@@ -165,6 +218,9 @@
   return 0;
 }
 
+// dest may be this surface, and the two areas may then overlap: the result is the one a draw from an
+// untouched copy of the source would give, in every mode. Only such overlapping draws take extra
+// memory, for the source rectangle inside the clip rectangle.
 int CDXSurface::Draw(CDXSurface* dest, int x, int y, const DXRect& source, int mode, int translucency,
                      float scale) {
   const DrawModeStyle* style = StyleFor(mode);
@@ -173,12 +229,25 @@
   // The scale is passed only for stretched modes, so modes 0, 1, 100 and 101 draw at 1:1 whatever
   // scale is given.
   if (!PlanBlit(clip_, source, dest->clip_, x, y, style->stretched ? scale : 1.0f, plan)) return 0;
+  // PlanBlit cuts the source to the clip rectangle, so no pixel outside `cut` is read.
+  const DXRect cut = CommonPart(source, clip_);
+  const bool overlapping =
+      dest == this && !CommonPart(ReadArea(plan, source, cut, x, y), plan.dest).Empty();
   BlitStyle how;
   how.keyed = style->keyed && hasKey_;  // without a key every pixel is drawn
   how.key = key_;
   how.blended = style->blended;
   how.translucency = static_cast<std::uint32_t>(std::clamp(translucency, 0, 256));  // above 256 counts as 256
-  RunBlit(plan, BlitPixels{pixels_.data(), width_, dest->pixels_.data(), dest->width_}, how);
+  BlitPixels pixels{pixels_.data(), width_, dest->pixels_.data(), dest->width_};
+  if (overlapping) {
+    // Only the source is replaced: blending and keyed gaps still need the real destination pixels.
+    const SourceCopy copy(pixels_.data(), width_, cut);
+    pixels.source = copy.Pixels();
+    pixels.sourcePitch = copy.Pitch();
+    RunBlit(copy.Rebase(plan), pixels, how);
+    return 1;
+  }
+  RunBlit(plan, pixels, how);
   return 1;
 }
 
